The edit box can only be filled by typing. A layer that wants to offer a name to accept or correct, such as the one entered last time, can empty the box with "Clear" but has no message to fill it, and the layer file cannot give a starting text either. Let a "SetText" message replace the text with its data, and let a "text" child element of the box give the initial text. As with other widgets, a leading '#' should name a text table entry. Either way the box must end up holding only what a player could have typed there, within its limit.

AcceptMessage knows two publishers. "KeyPress" goes to KeyPress with the number in the data, and "Clear" empties m_text. Any other publisher falls through both branches and does nothing. The constructor reads the limit, the position and the font name, but no text, so a new box starts empty. A script or a layer that works through messages therefore has no way to put a text into the box, short of faking a key press for each character.

Code that holds the widget itself can already call SetText from the Widget base. That is no full answer, because SetText knows nothing of the box's rules. It would accept a text longer than m_limit, punctuation, or a leading space, none of which KeyPress produces. A text that is too long also leaves the box in an odd state: every key except backspace is ignored until the player has deleted enough characters. The new entry points need the same rules as typing.

Those rules sit inside KeyPress today, mixed with the decoding of key values. The branches answer two questions at once: which character a key stands for, and whether that character may be added to the present text. Prefilling needs only the second answer, since it starts from characters and not from negated key values. I separate the two. CharacterOfKey turns a key into a character, or into '\0' when the key types none, and CanFollow says whether a character may come after the text so far. KeyPress uses both, and the prefill uses CanFollow, so the two ways in cannot drift apart.

TypeableText builds the prefilled text. It walks through the given string, keeps each character that CanFollow accepts and stops once the result holds limit characters. I prefer dropping single characters to refusing the whole text, because a nearly fitting name is still a useful suggestion, and a message gives the sender no reply that could explain a refusal. The limit counts the characters that are kept, not those that are read, so a dropped hyphen does not cost the player a place.

Take a box with a limit of 12 that receives "SetText" with the data "Anna-Maria 2024". Under the present lines neither branch matches, and an empty box stays empty. Under the new lines the hyphen is dropped, the nine letters and the space are kept, and the loop stops after two digits, so m_text becomes "AnnaMaria 20". The box is then full, just as if the player had typed those twelve characters, and backspace still shortens it.

Typing must give the same results as before. With an empty text and no Shift key down, the value -65 makes the key 65, which is 'A'. Both versions add 'a', and both add 'A' while Shift is down. The value -32 is a space, and both versions ignore it while the text is empty. A positive value still makes the key negative, so CharacterOfKey returns '\0', which CanFollow rejects. I keep the limit check in KeyPress ahead of the decoding, so a full box still returns before IsShiftKeyDown is asked. Backspace keeps its place before that check, and its key value 8 decodes to no character.

For the text itself I call the inherited SetText first and filter its result. The base class documents that a text beginning with '#' stands for the text table's entry, and a layer author will expect the same here. The order matters: filtering first would strip the '#' and leave the bare key in the box. Filtering afterwards also applies the rules to whatever the table returns. What the table gives for an unknown key is its own affair, but that result passes through the filter too.

The filter accepts only the plain letters, the digits and the space, so bytes outside ASCII are dropped. A prefilled "José" becomes "Jos". That is a visible loss, but it matches what the keys can enter. It also keeps every character one byte long, which backspace relies on, because pop_back removes a single byte. Accepting accented letters would mean changing the typing rules as well, and that is a different piece of work.

In the layer file I read the initial text from a child element called "text", using ElementText from the control services, which returns the content of an element. The read has to come after the "limit" attribute, since the filter needs the final m_limit. A box without that child is left alone and starts empty as it does now. A layer file that already carries such a child on an edit box would begin to show it, so the existing layer files probably deserve a quick search.

The caret needs a decision too. KeyPress sets m_caretTime to 0, while "Clear" leaves it alone. A prefill comes from the program and not from the player's hand, so I treat it like "Clear" and let the clock run on. An empty "SetText" then has the same effect as "Clear". A limit of zero or less gives an empty text, because the loop stops before it takes the first character, just as KeyPress adds nothing under such a limit.

Tests should send "SetText" and read the result back with GetText, covering the hyphen, a leading space, a text cut at the limit, and the replacement of an earlier text. One test should type a character after a short prefill, and another should press backspace on a prefilled full box. A box built from XML with a "limit" and a "text" child should pin down that the limit applies to the initial text. It is also worth checking that GetCaretTime is unchanged by "SetText". The '#' case needs a text table entry in the test's setup.

@@ -1,8 +1,10 @@
 /*
- * A one-line text entry widget. The constructor reads its limit, position and font from XML.
- * Update runs a clock that sets the caret's alpha, and Draw prints the text with the caret placed
- * at the text's width. Key presses arrive as "KeyPress" messages; each one restarts the caret
- * clock and edits the text. A "Text" query returns the text.
+ * A one-line text entry widget. The constructor reads its limit, position, font and initial text
+ * from XML. Update runs a clock that sets the caret's alpha, and Draw prints the text with the
+ * caret placed at the text's width. Key presses arrive as "KeyPress" messages; each one restarts
+ * the caret clock and edits the text. A "SetText" message replaces the text with its data, and
+ * "Clear" empties it. The initial text and that of "SetText" are reduced to what could have been
+ * typed. A "Text" query returns the text.
  */
 #include "gui/controls/edit_box.h"
 
@@ -23,12 +25,50 @@
 // The caret pulses at |sin(4 t)|: a period of a quarter of pi seconds.
 const float kCaretPace = 4.0f;
 
+// The character a key-down types, '\0' for a key that types none.
+char CharacterOfKey(int key)
+{
+    if (key >= 'A' && key <= 'Z') {
+        // The key of a letter is its capital; Shift is asked as it is now.
+        return static_cast<char>(IsShiftKeyDown() ? key : key + ('a' - 'A'));
+    }
+    if ((key >= '0' && key <= '9') || key == EditBox::kSpaceKey) {
+        return static_cast<char>(key);
+    }
+    return '\0';
+}
+
+// Whether the character may be added to the text: a plain letter or a digit always, a space only
+// after another character. The limit is left to the caller.
+bool CanFollow(const std::string& text, char c)
+{
+    if (c == ' ') {
+        return !text.empty();
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What is left of a text when only typeable characters are kept, at most limit of them.
+std::string TypeableText(const std::string& wanted, int limit)
+{
+    std::string text;
+    for (const char c : wanted) {
+        if (static_cast<int>(text.size()) >= limit) {
+            break;
+        }
+        if (CanFollow(text, c)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 EditBox::EditBox(const std::string& name, const tinyxml2::XMLElement* element) : Widget(name)
 {
     m_static = true;
-    // With no element the defaults stand: a limit of 20 and the font "ActiveFont".
+    // With no element the defaults stand: a limit of 20, the font "ActiveFont" and no text.
     if (element == nullptr) {
         return;
     }
@@ -37,6 +77,11 @@
         setPosition(ReadFilePosition(position));
     }
     ReadXmlString(element->FirstChildElement("font"), "name", m_fontName);
+    // Read after the limit, which cuts it. SetText looks up a '#' text before it is filtered.
+    if (const tinyxml2::XMLElement* text = element->FirstChildElement("text")) {
+        SetText(ElementText(text));
+        m_text = TypeableText(m_text, m_limit);
+    }
 }
 
 void EditBox::Update(float dt) { m_caretTime += dt; }
@@ -64,23 +109,18 @@
 {
     m_caretTime = 0.0f;
     // Backspace is handled before the limit check, so a full box can still shrink. Its key value 8
-    // matches none of the ranges below, so it adds nothing.
+    // types no character, so it adds nothing.
     if (value == -kBackspaceKey && !m_text.empty()) {
         m_text.pop_back();
     }
-    // Once the text holds limit characters, every key except backspace is ignored. A positive
-    // (typed) value makes key negative, which matches no range.
+    // Once the text holds limit characters, every key except backspace is ignored.
     if (static_cast<int>(m_text.size()) >= m_limit) {
         return;
     }
-    const int key = -value;
-    if (key >= 'A' && key <= 'Z') {
-        // The key of a letter is its capital; Shift is asked as it is now.
-        m_text += static_cast<char>(IsShiftKeyDown() ? key : key + ('a' - 'A'));
-    } else if (key >= '0' && key <= '9') {
-        m_text += static_cast<char>(key);
-    } else if (key == kSpaceKey && !m_text.empty()) {
-        m_text += ' ';
+    // A positive (typed) value makes the key negative, which types no character.
+    const char c = CharacterOfKey(-value);
+    if (CanFollow(m_text, c)) {
+        m_text += c;
     }
 }
 
@@ -89,6 +129,10 @@
     const std::string publisher = message.getPublisher();
     if (publisher == "KeyPress") {
         KeyPress(StringToInt(message.getData()));
+    } else if (publisher == "SetText") {
+        // The caret's clock runs on, as it does for "Clear".
+        SetText(message.getData());
+        m_text = TypeableText(m_text, m_limit);
     } else if (publisher == "Clear") {
         m_text.clear();
     }
